ReadRegistryString hands back a REG_EXPAND_SZ value exactly as stored, so a folder kept as "%HOME%/Pictures" reaches the caller with the percent signs still in it and does not name a usable path. Reading such a value should give the text with its environment variables filled in. A reference that cannot be resolved should stay as written, so that a stray percent sign does no harm. Values of other types, REG_SZ included, must read as they do today, even when their text contains percent signs. This matters because expandable values are the registry's own way of storing paths that differ between users.

ReadRegistryString queries the value with a null pointer in the type position, both in the first call and in the repeat after ERROR_MORE_DATA. The function therefore never learns whether it has read a REG_SZ or a REG_EXPAND_SZ. It copies the bytes into a new array, adds a null and returns the array. For an expandable value this is only half the job, because the type says that the text contains references such as %HOME% that the reader is meant to replace.

Take a value stored as REG_EXPAND_SZ with the text "%HOME%/Pictures", in a process where HOME is "/home/user". The text has 15 characters, so with its ending null it takes 32 bytes and units is 16. Today the caller receives "%HOME%/Pictures" and would look for a folder with percent signs in its name. With the type taken into account, the caller receives "/home/user/Pictures". If the same text is stored as REG_SZ, both the present and the new code return "%HOME%/Pictures", which is right because a plain string promises no expansion.

The type has to come from the same query that delivers the data. Another program may replace the value between two queries, and a type remembered from the first attempt could then belong to a different text. I pass &type in both calls, so the type used at the end is the one that came with the successful read. A separate query for the type alone would be shorter to add, but it would open exactly that gap.

I considered expanding in the callers instead. Two of them read InstallFolder, so each would need the same code, and neither could do it correctly, because the function returns only text and the type is lost by then. Expanding every text that contains percent signs is also wrong. The event settings are written with WriteRegistryString, which stores REG_SZ, and are read back through this function, so a percent sign in them must survive. Only REG_EXPAND_SZ may trigger the replacement.

The scan looks for a percent sign and then for the next one, and treats what lies between as a name. If the lookup succeeds, the value goes into the result and the scan continues after the closing sign. If it fails, I copy the text up to the closing sign but do not consume that sign, because it may open the next name. In "100% of %HOME%" the first pair encloses " of ", which is normally not a variable. Skipping past both signs would leave "HOME%" without its opening sign, whereas resuming at the second sign gives "100% of /home/user". A lone percent sign with no partner ends the scan, and the rest is copied as it stands.

Unresolved references stay as written rather than becoming empty. An empty replacement would turn "%MISSING%/Pictures" into "/Pictures", which is a different and plausible-looking path, while the untouched text shows at once which name was not found. The same rule covers "%%", since the empty name finds no variable. Replaced text is not scanned again, so a variable whose value contains percent signs is inserted literally and the scan cannot loop on a variable that refers to itself.

The registry works in UTF-16 and the environment in bytes, so a conversion is needed in both directions. For the name I accept ASCII only and narrow it unit by unit; a name with any other character counts as unresolved. The value may well be a folder with accented letters, so it needs a real conversion from UTF-8. std::filesystem::path already offers u16string for that, and registry.h brings in the filesystem header anyway. That conversion may throw when the bytes are not valid. I catch std::runtime_error, from which filesystem_error derives, and leave the reference as written. An allocation failure is not a runtime_error, so it still propagates.

The existing copy into text stays in place for all types. It also serves the expansion, because it is null-terminated even when the stored bytes are not, so the scanner can take it as a view that ends at the first null. The expanded text then gets an array of its own with one unit more than its length. make_unique clears that array, so its last unit is the ending null without a further assignment.

The signature and the null results do not change, so callers compile as before and still test for null in the same way. The one difference they can notice is the content returned for expandable values. A caller that reads such a value and stores it again through WriteRegistryString would fix the expanded text as REG_SZ, but that function already stores everything with that type, so I leave it alone.

A test should write a REG_EXPAND_SZ value directly with RegSetValueExW, set a variable for the duration of the test, and check the expanded text. It should also cover an unset name, a lone percent sign, the "100% of" case and a variable with a non-ASCII value. The same text stored as REG_SZ should come back untouched. A text above 256 bytes would pin down that the type also arrives through the repeated query.

@@ -1,9 +1,15 @@
-// Registry values of the program: texts and the 32-bit start-up state.
+// Registry values of the program: texts (expandable ones with their variables filled in) and the
+// 32-bit start-up state.
 #include "shell/cv_utils.h"
 
 #include "cvplatform/lasterror.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -29,21 +35,68 @@
     LSTATUS status_;
 };
 
+// Stores the value of the environment variable, which is taken as UTF-8. False when the variable is not
+// set, its name is not plain ASCII or its value is not valid UTF-8.
+bool LookUpVariable(std::u16string_view name, std::u16string &value) {
+    std::string narrowName;
+    for (const char16_t unit : name) {
+        if (unit >= 0x80)
+            return false;
+        narrowName.push_back(static_cast<char>(unit));
+    }
+    const char *found = std::getenv(narrowName.c_str());
+    if (!found)
+        return false;
+    try {
+        value = std::filesystem::path(found).u16string();
+    } catch (const std::runtime_error &) {
+        return false;
+    }
+    return true;
+}
+
+// The text with each %NAME% replaced by the variable's value. A name that cannot be looked up stays as
+// written, and a value put in is not searched for further names.
+std::u16string ExpandVariables(std::u16string_view text) {
+    std::u16string expanded;
+    std::size_t at = 0;
+    for (std::size_t open = text.find(u'%'); open != text.npos; open = text.find(u'%', at)) {
+        const std::size_t close = text.find(u'%', open + 1);
+        if (close == text.npos)
+            break;
+        expanded.append(text.substr(at, open - at));
+        std::u16string value;
+        if (LookUpVariable(text.substr(open + 1, close - open - 1), value)) {
+            expanded.append(value);
+            at = close + 1;
+        } else {
+            // The closing sign may open the next name, as in "100% of %HOME%".
+            expanded.append(text.substr(open, close - open));
+            at = close;
+        }
+    }
+    expanded.append(text.substr(at));
+    return expanded;
+}
+
 } // namespace
 
+// Only a REG_EXPAND_SZ value has its variables filled in; a percent sign in a REG_SZ text is plain text.
 std::unique_ptr<char16_t[]> ReadRegistryString(HKEY root, LPCWSTR subKey, LPCWSTR valueName) {
     OpenKey key(root, subKey, KEY_READ);
     if (key.Status() != ERROR_SUCCESS)
         return nullptr;
     std::vector<BYTE> data(256);
     DWORD size = static_cast<DWORD>(data.size());
-    LSTATUS status = RegQueryValueExW(key.Key(), valueName, nullptr, nullptr, data.data(), &size);
+    DWORD type = REG_NONE;
+    LSTATUS status = RegQueryValueExW(key.Key(), valueName, nullptr, &type, data.data(), &size);
     while (status == static_cast<LSTATUS>(ERROR_MORE_DATA)) {
         // The system reports the size it needs; the extra 256 bytes allow for a value that grows
         // between two queries. A need of 600 bytes gives a buffer of 856.
         data.resize(size + 256);
         size = static_cast<DWORD>(data.size());
-        status = RegQueryValueExW(key.Key(), valueName, nullptr, nullptr, data.data(), &size);
+        // The type is asked for again too: it must belong to the data that is finally read.
+        status = RegQueryValueExW(key.Key(), valueName, nullptr, &type, data.data(), &size);
     }
     if (status != ERROR_SUCCESS)
         return nullptr;
@@ -52,7 +105,13 @@
     auto text = std::make_unique<char16_t[]>(units + 1);
     std::memcpy(text.get(), data.data(), units * sizeof(char16_t));
     text[units] = u'\0';
-    return text;
+    if (type != REG_EXPAND_SZ)
+        return text;
+    const std::u16string expanded = ExpandVariables(text.get());
+    // The new block is zero-filled, so its last unit is the ending null.
+    auto result = std::make_unique<char16_t[]>(expanded.size() + 1);
+    expanded.copy(result.get(), expanded.size());
+    return result;
 }
 
 // The key must exist, as opening does not create it. A null text is stored as an empty one, and
